The tests of a new declaration's header check the duplicate rule, but not the variant used for a generation. There, a relation row left without its detail is to be completed, so it must not count as a duplicate, while a declaration with its detail still must. Please cover both situations, along with the ordinary check refusing the bare relation row, so that a regression in either direction is noticed.

ValidarDatos and ErroresValidacion both take a generacion argument that defaults to false. With true, the duplicate rule is meant to be narrower: only a declaration that has its detail row counts, because a generation completes a relation row that was left without one. The cases of ValidarCabecera hold a year, a quarter, a permit and the expected pairs. They have no place for that argument or for what kind of row is stored, so the table cannot express the distinction.

The gap matters in both directions. If the argument were ignored, a generation would refuse the very row that it has to complete. If it switched the duplicate rule off altogether, a generation would accept a header whose declaration is already complete. The existing cases would probably stay green in both situations, since none of them states that it is checking a generation.

I prefer a small parameterised suite of its own to two more fields in CasoCabecera. Those fields would have to be filled in, or silently defaulted, in cases such as the empty header or the permit "B12345", where they have no bearing on the result. The new suite, ValidarDuplicada, keeps the header fixed at 2024/1 with "BS0001", the same key that is stored, and varies just conDetalle and generacion. The fixture offers Relacion for a bare relation row and Declaracion for one with its detail, so no SQL has to be written here.

With a bare relation row stored, ValidarDatos(false) should return false with the pair {5, 13}, and ValidarDatos(true) should return true with no pairs. With the detail stored too, ValidarDatos(true) should again return false with {5, 13}. I expect the same pair for a generation because DecDuplicadas only answers yes or no, so the reported code probably does not depend on the argument. The remaining combination, a row with its detail checked without a generation, is what the 2024/1 "BS0001" case of ValidarCabecera is for, so I leave it there and say so in a comment.

The test asks ValidarDatos for the verdict and ErroresValidacion for the pairs, passing the same generacion to both. That also catches the argument being honoured by one of them and dropped by the other. A refused header opens the error list, so the test prepares an answer for frmQVListaErrores first, as ValidarCabecera does, although the fixture's SetUp already prepares one that keeps a modal window from blocking the run. I do not repeat the other rules under a generation, as the need here is confined to duplicates. The comment at the top of the file describes what these functions are checked for, so it gains a sentence about the generation.

@@ -3,7 +3,8 @@
  * derives year and quarter from the last listed declaration, AvisoLimites words the notice for a
  * period outside the limits, ValidarDatos gathers the errors and GuardarDeclaracion inserts the
  * row and returns its key. They work on the Ejercicio, Periodo and Permiso held by the shared
- * gNuevaDec(), so a test sets these before the call.
+ * gNuevaDec(), so a test sets these before the call. For a generation, ValidarDatos takes a
+ * relation row left without its detail as one to complete, not as a duplicate.
  */
 #include "Cliente/declarantes/cQVNuevaDec.h"
 
@@ -118,6 +119,35 @@
                       CasoCabecera{2024, 3, "B", {{4, 22}}}, CasoCabecera{2024, 3, "B12345", {{4, 22}}},
                       CasoCabecera{2024, 3, "BS12", {{4, 22}}}));
 
+struct CasoDuplicada {
+    // Whether the stored relation row has its detail row too.
+    bool conDetalle;
+    bool generacion;
+    ParesEsperados errores;
+};
+
+class ValidarDuplicada : public NuevaDec, public ::testing::WithParamInterface<CasoDuplicada> {};
+
+// The header repeats the stored year, quarter and permit, so only the detail row and the kind of
+// check decide.
+TEST_P(ValidarDuplicada, LaGeneracionCompletaLaRelacionSinDetalle) {
+    if (GetParam().conDetalle)
+        Declaracion(2024, 1, "BS0001");
+    else
+        Relacion(2024, 1, "BS0001");
+    GeneralQV::PuntosModales::PrepararSiempre("frmQVListaErrores", {});
+    gNuevaDec().Ejercicio = 2024;
+    gNuevaDec().Periodo = 1;
+    gNuevaDec().Permiso = "BS0001";
+    EXPECT_EQ(gNuevaDec().ValidarDatos(GetParam().generacion), GetParam().errores.empty());
+    EXPECT_EQ(Pares(gNuevaDec().ErroresValidacion(GetParam().generacion)), GetParam().errores);
+}
+
+// A row with its detail, checked without a generation, is already a case of ValidarCabecera.
+INSTANTIATE_TEST_SUITE_P(Tabla, ValidarDuplicada,
+                         ::testing::Values(CasoDuplicada{false, false, {{5, 13}}}, CasoDuplicada{false, true, {}},
+                                           CasoDuplicada{true, true, {{5, 13}}}));
+
 TEST_F(NuevaDec, GuardarInsertaLaRelacionYDevuelveSuClave) {
     gNuevaDec().Ejercicio = 2024;
     gNuevaDec().Periodo = 2;
